The time limits for SCSI commands to real drives are fixed: 60 seconds for audio reads and 30 seconds for other commands. A drive working through a damaged disc may need longer, and a user whose drive hangs may want to give up sooner, but neither can change anything without rebuilding.

Let users set the limits in whole seconds, from 10 to 600, through the environment: VOLTA_READ_TIMEOUT for audio reads and VOLTA_COMMAND_TIMEOUT for other commands. The read time-out message must state the limit in force. Unset or empty variables keep today's limits; an unusable value does too, with one line saying so.

The limit that SG_IO gets comes from `io.timeout = rule.timeoutMs`, and `rule.timeoutMs` is a column of the constexpr table `kRules`. The column holds one of two constants: `kReadTimeoutMs`, which is 60 * 1000, or `kOtherTimeoutMs`, which is 30 * 1000. Both are fixed at compile time, so no user can influence how long a command may run.

That matters most for audio reads. A drive that retries internally on a scratched area can stay silent for a long time, and when 60 seconds pass the kernel ends the command even if the drive would still have delivered. The opposite case is just as real: a drive that hangs on a bad spot holds the user up for the full minute. The engine sends a timed-out command once more, so one bad read can cost two whole limits.

The existing message already tells the user which limit was hit. `readFailure` divides `rule.timeoutMs` by 1000 and prints "(no answer within 60 seconds)". A user who reads that line naturally wants to change the number, and today there is nothing to change. The other commands have the same rigidity at 30 seconds, which may be short for START STOP UNIT or TEST UNIT READY on a slow mechanism.

The environment is the natural place for the setting. `findSgHosts` already takes `VOLTA_NO_REAL_HOSTS` from there, and `VOLTA_SYSFS` and `VOLTA_DEV` work the same way. A command line switch would have to pass through the constructor of `SgDevice` or through `findSgHosts`, which changes interfaces that other code relies on. Two variables give the user the control without touching either signature.

Looking down the table, I see that the time-out column carries no information of its own. Each row with `audioRead` true has `kReadTimeoutMs`, and each row with it false, including `kOtherCommand`, has `kOtherTimeoutMs`. Once the value is known only at run time, a constexpr table cannot hold it anyway. I therefore drop the field and derive the limit from `audioRead` in `secondsFor`. This touches all the rows, but it leaves one place that decides the limit instead of a column that could disagree with it.

Keeping the column as a default and overriding it in `sendCommand` would be a smaller change, but a worse one. `readFailure` would still print the number from the table, so a read stopped after 180 seconds would claim that there was no answer within 60. Both places have to ask the same function, and with the field gone neither can use a stale value by accident.

Each limit is described by a `TimeLimit`: the variable, the words for the commands it covers, the standard value and the bounds. The standard values stay 60 and 30. I set the bounds at 10 and 600 for both. Below ten seconds, a drive that merely has to spin up could be cut off, which would turn a healthy disc into read errors. Above ten minutes, a hung drive would look like a hung program, especially as the command is sent twice.

The value is parsed with `std::from_chars` into an unsigned. I prefer it to `strtoul`, which skips leading blanks and accepts a minus sign, so that "-5" turns into a huge number. `from_chars` refuses both and reports overflow through its error code. The parse must also consume the whole string, otherwise "90s" would quietly pass as 90. The check therefore needs no error, `rest == end`, and a number within the inclusive bounds.

Take a READ CD with `VOLTA_READ_TIMEOUT=180`. Under the present lines `io.timeout` is 60000 whatever the environment says, and a time-out is reported as no answer within 60 seconds. Under the new ones `secondsFor` returns 180, `io.timeout` becomes 180000, and the message says 180 seconds. With `VOLTA_COMMAND_TIMEOUT=90`, a TEST UNIT READY goes from 30000 to 90000 milliseconds, while the reads keep whatever their own variable says.

Now take `VOLTA_READ_TIMEOUT=2m`. `from_chars` reads 2 and stops at the "m", so the value is refused, the limit stays at 60 and the user sees "VOLTA_READ_TIMEOUT is not a whole number from 10 to 600; audio reads keep the limit of 60 seconds". Staying silent would be unkind, because the user would believe the setting works. Clamping 5 to 10 or 900 to 600 would also need a message, and refusing is simpler to explain. The line does not repeat the value, since an environment string may contain control characters that should not reach the terminal.

Timing of the lookup needs some care. Commands run on the command queue of each device, so two drives may ask for the limit at once. A function-local `static const` in `timeLimits` makes the initialisation safe and ensures that a complaint appears once instead of once per command. The cost is that a later change of the environment within the same process has no effect, which is acceptable for a setting of the run.

I also want the values settled before any queue thread starts, so that `getenv` is not called from a worker and the complaint does not land in the middle of a rip. `findSgHosts` therefore calls `timeLimits()` right after the `VOLTA_NO_REAL_HOSTS` check. When that variable is set the function returns first, so a run with only virtual drives says nothing about limits that it does not use. An `SgDevice` constructed directly still works, because its first command settles the limits then.

Converting seconds to milliseconds cannot overflow: the largest accepted value gives 600 * 1000, or 600000. Keeping seconds as the unit everywhere else also removes the division in the message. What still has to be checked is the wording for a non-read command that times out. It probably names no number, in which case it remains correct under any limit.

A test should pin down that unset and empty variables leave 60 and 30 seconds, that 10 and 600 are accepted, and that 9, 601, "-5", "2m" and an overflowing number are refused with one line each. Because the limits are settled once per process, every value needs a process of its own. With a substitute for `ioctl`, the test can compare `io.timeout` for a read and for a TEST UNIT READY, and check that the seconds in the read's message match what was sent. Any user documentation that lists the environment variables should gain these two.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,7 @@
 // direction (ASPI leaves it to the command, SG_IO needs it spelled out),
 // whether it reads audio (a reply shorter than asked is then a failure, as
 // READ TOC and INQUIRY carry their own lengths, and the extractor that
-// gives up on it says why), how long the kernel lets it run, and whether
+// gives up on it says why; it has a time limit of its own too), and whether
 // the kernel keeps it from ordinary users (0xD8 needs CAP_SYS_RAWIO, MODE
 // SELECT a read-write open), which /dMMC avoids.
 struct CommandRule {
@@ -46,27 +47,38 @@
     const char* name;
     int direction;
     bool audioRead;
-    unsigned timeoutMs;
     bool privileged;
 };
 
-constexpr unsigned kReadTimeoutMs = 60 * 1000;
-constexpr unsigned kOtherTimeoutMs = 30 * 1000;
+// How long the kernel lets a command run, in whole seconds: `standard`,
+// unless the environment variable names a limit from `least` to `most`.
+struct TimeLimit {
+    const char* variable;
+    const char* commands;  // the commands it covers, in messages
+    unsigned standard;
+    unsigned least;
+    unsigned most;
+};
+
+// A drive that labours over a damaged disc may need more than the standard
+// limit; one that hangs there is given up sooner with less.
+constexpr TimeLimit kReadLimit = {"VOLTA_READ_TIMEOUT", "audio reads", 60, 10, 600};
+constexpr TimeLimit kOtherLimit = {"VOLTA_COMMAND_TIMEOUT", "other commands", 30, 10, 600};
 
 constexpr CommandRule kRules[] = {
-    {0xBE, "READ CD", SG_DXFER_FROM_DEV, true, kReadTimeoutMs, false},
-    {0xD8, "0xD8", SG_DXFER_FROM_DEV, true, kReadTimeoutMs, true},
-    {0x28, "READ(10)", SG_DXFER_FROM_DEV, true, kReadTimeoutMs, false},
-    {0x15, "MODE SELECT", SG_DXFER_TO_DEV, false, kOtherTimeoutMs, true},
-    {0x00, "TEST UNIT READY", SG_DXFER_NONE, false, kOtherTimeoutMs, false},
-    {0x12, "INQUIRY", SG_DXFER_FROM_DEV, false, kOtherTimeoutMs, false},
-    {0x43, "READ TOC", SG_DXFER_FROM_DEV, false, kOtherTimeoutMs, false},
-    {0x1B, "START STOP UNIT", SG_DXFER_NONE, false, kOtherTimeoutMs, false},
-    {0x42, "READ SUB-CHANNEL", SG_DXFER_FROM_DEV, false, kOtherTimeoutMs, false},
-    {0x47, "PLAY AUDIO MSF", SG_DXFER_NONE, false, kOtherTimeoutMs, false},
-    {0x4B, "PAUSE/RESUME", SG_DXFER_NONE, false, kOtherTimeoutMs, false},
-};
-constexpr CommandRule kOtherCommand = {0, "", SG_DXFER_FROM_DEV, false, kOtherTimeoutMs, false};
+    {0xBE, "READ CD", SG_DXFER_FROM_DEV, true, false},
+    {0xD8, "0xD8", SG_DXFER_FROM_DEV, true, true},
+    {0x28, "READ(10)", SG_DXFER_FROM_DEV, true, false},
+    {0x15, "MODE SELECT", SG_DXFER_TO_DEV, false, true},
+    {0x00, "TEST UNIT READY", SG_DXFER_NONE, false, false},
+    {0x12, "INQUIRY", SG_DXFER_FROM_DEV, false, false},
+    {0x43, "READ TOC", SG_DXFER_FROM_DEV, false, false},
+    {0x1B, "START STOP UNIT", SG_DXFER_NONE, false, false},
+    {0x42, "READ SUB-CHANNEL", SG_DXFER_FROM_DEV, false, false},
+    {0x47, "PLAY AUDIO MSF", SG_DXFER_NONE, false, false},
+    {0x4B, "PAUSE/RESUME", SG_DXFER_NONE, false, false},
+};
+constexpr CommandRule kOtherCommand = {0, "", SG_DXFER_FROM_DEV, false, false};
 
 const CommandRule& ruleFor(uint8_t opcode) {
     for (const CommandRule& rule : kRules)
@@ -79,6 +91,38 @@
     char name[8];
     std::snprintf(name, sizeof name, "0x%02X", opcode);
     return name;
+}
+
+// The limit the environment sets, or the standard one. A value that cannot
+// be used is said, but not repeated: it may hold control characters.
+unsigned chosenSeconds(const TimeLimit& limit) {
+    const char* value = std::getenv(limit.variable);
+    if (!value || !*value) return limit.standard;
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc() && rest == end && seconds >= limit.least && seconds <= limit.most)
+        return seconds;
+    std::printf("%s is not a whole number from %u to %u; %s keep the limit of %u seconds\n",
+                limit.variable, limit.least, limit.most, limit.commands, limit.standard);
+    std::fflush(stdout);
+    return limit.standard;
+}
+
+struct ChosenLimits {
+    unsigned readSeconds;
+    unsigned otherSeconds;
+};
+
+// The limits of this run, looked up once: the queues of several devices
+// may ask at the same time, and a bad value is worth one line only.
+const ChosenLimits& timeLimits() {
+    static const ChosenLimits limits = {chosenSeconds(kReadLimit), chosenSeconds(kOtherLimit)};
+    return limits;
+}
+
+unsigned secondsFor(const CommandRule& rule) {
+    return rule.audioRead ? timeLimits().readSeconds : timeLimits().otherSeconds;
 }
 
 // Why a node cannot be opened, as the user can act on it. A node whose
@@ -158,7 +202,7 @@
                         const Answer& answer) {
     if (answer.transient == Transient::TimedOut)
         return "Time-out " + sectorsOf(block) + " (no answer within " +
-               std::to_string(rule.timeoutMs / 1000) + " seconds)";
+               std::to_string(secondsFor(rule)) + " seconds)";
     if (io.host_status != 0)
         return "Host adapter error " + sectorsOf(block) + " (host status " +
                std::to_string(io.host_status) + ")";
@@ -198,7 +242,7 @@
         io.dxfer_len = static_cast<unsigned>(block.length);
         io.sbp = sense;
         io.mx_sb_len = sizeof sense;
-        io.timeout = rule.timeoutMs;
+        io.timeout = secondsFor(rule) * 1000;  // milliseconds
         if (ioctl(fd, SG_IO, &io) < 0) {
             int error = errno;
             why = "Cannot send " + name + " to " + path + ": ";
@@ -351,6 +395,9 @@
 
 std::vector<HostAdapter> findSgHosts() {
     if (const char* none = std::getenv("VOLTA_NO_REAL_HOSTS"); none && *none) return {};
+    // Settled here, before the queue of any device found below can ask, so
+    // that a complaint about a bad value comes ahead of the first command.
+    timeLimits();
     std::string devicesFolder = folderFromEnvironment("VOLTA_DEV", "/dev");
     std::vector<HostAdapter> hosts;
     std::pair<int, int> current{-1, -1};
